The full-disk save tests are strict about a failed save but say little about the retry. Once there is room, they check only that the file differs from before, so a retry that wrote half its values would pass. Each kind of save should be shown to hold its saved values when read back after the retry. A failed save should leave nothing to undo, and undoing the successful one should restore the original bytes. Please also cover saving an item's fields together with a new description text, since that save writes in two separate places.

The test promises that a save lands whole or not at all, but the present lines are much stricter about the second half of that promise. After the failure, the loop compares the file with `before` byte for byte and checks that the journal is gone. After the second `save.run(rom, writer)`, the one check is `EXPECT_NE(readFile(written.path), before)`. That line proves that something was written, not that the save was.

The import case shows how weak that is. Its mart file holds two items, 0x14 and 0x15, so a successful import must leave a list of 20 and 21. Suppose the retry wrote the 20 and stopped. The file would differ from `before`, and the present check would pass. With a read-back through `readMart`, the items would not equal `{20, 21}`, and the case would fail.

The rename behaves the same way. If the retry put only the first letters of "POTION" into the record, the file would still differ from `before`, so the present loop would accept it. Under the new lines, seven bytes are read at the record's offset and compared with the six encoded letters followed by 0xFF. A half-written name or a missing end byte then shows at once.

What counts as landed differs per save, so the expectation belongs in the `Save` struct, next to the action. I add a second function there, `expectLanded`, which takes the `LoadedRom` and reads the file through it. `RomFile` opens the file on every read, so the same `rom` object sees what the retry wrote. This keeps the loop free of branches on the kind of save, and a future case has an obvious place to state its outcome.

An alternative is to run each save on a second, untouched ROM and compare the two files. That needs no knowledge of the values, but it shows only that the retry equals a first attempt. If both lost the same field, the comparison would still hold. Stating the values in the case is a stronger check, and a failure is easier to read. I also keep the `EXPECT_NE`, since it costs nothing and still guards against a save that silently does nothing.

For the item save I do not want to repeat the record's field positions in the test. `ItemEditing::changedEntries` already answers the question I have: it leaves out the entries that show what the stored record holds. If I hand it 300, pocket 2, item value 9 and the text for offset 0x6010 after the save, none of the four should come back. Each field gets its own expectation, so a failure names the field that was lost.

The fields-plus-description save deserves its own case because it has the most obvious way to end up half done. The item's record and the description text are separate ranges, and `ItemEditing` promises to write them in one go. I set the full-disk limit at 0x1000 + 5 * 44, which is the end of item 5's record. The record therefore fits below the limit and the text behind it does not. If the record's new price stayed in place after that failure, the existing comparison with `before` would catch it.

That case has to plan the description before it saves. It asks `planDescription` for the short text "NEW" with the new price, asserts that the answer is a `DescriptionPlan`, and passes it to the four-argument `save`. The text is probably short enough to be written in place, but I do not rely on it. The check follows the record's description pointer with `descriptionOffsetOf` and reads the text wherever it points. A refused plan stops the action at the assertion, so it cannot pass as a failed write.

The new limit makes one comment slightly wrong. `fullDiskAt` is described as lying inside the bytes the save writes, whereas this limit may fall in the gap between two ranges. I reword it to say that the limit comes after the first byte the save writes and before its last one is down. That describes the single-range limits as well as this one.

The loop already holds a `RomWriter`, and its undo history is part of the same promise. A failed save must not count as a write that can be put back, so `undoDepth()` should be 0 after the failure. After the retry it should be 1, because each save hands one list of patches to the writer. I assert the 1 rather than merely expect it, since calling `undo()` without anything to undo would only confuse the result. After the undo, the file should match `before` with no differences.

I leave an undo on a full disk out of this. The writer's header says that nothing is undone when the file is busy or was changed by another program, but it does not say as clearly what a failed write during an undo leaves behind. That behaviour would first have to be checked in the writer itself. The undo here therefore runs with room, after the limit's scope has ended.

The order of the checks after the retry matters. The values are read back first, then the journal is checked again, because a finished save must not leave one either, and the undo comes last because it removes what `expectLanded` looks for. Each case builds its own ROM in a fresh `TempDir`, so the undone file affects no later case. The opening comment also needs to mention the retry and the undo, since it describes only the full disk today.

@@ -1,5 +1,7 @@
 // Every kind of save, as the windows and the command-line tool make it,
-// lands whole or not at all when the disk fills up part-way.
+// lands whole or not at all when the disk fills up part-way. Made again with
+// room on the disk, it lands with the values it was given, and undoing it
+// gives back the file as it was.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -27,8 +29,10 @@
 // filling at fullDiskAt, then with room.
 struct Save {
     const char* what;
-    std::uint64_t fullDiskAt;  // inside the bytes the save writes
+    std::uint64_t fullDiskAt;  // after the first byte the save writes, before its last one is down
     std::function<void(const LoadedRom&, RomWriter&)> run;
+    // Reads back from the file the values the save was given, once it ran with room.
+    std::function<void(const LoadedRom&)> expectLanded;
 };
 
 TEST(SavesAllOrNothing, ASaveThatFailsPartWayLeavesTheFileByteForByte)
@@ -51,6 +55,9 @@
              LoadedRom edited = rom;
              WriteReport report;
              (void)editor.save(edited, writer, report);
+         },
+         [](const LoadedRom& rom) {
+             EXPECT_EQ(readMart(rom.file, kMart).items(), (std::vector<std::uint16_t>{20, 13, 22}));
          }},
         {"import", kMart + 1,
          [](const LoadedRom& rom, RomWriter& writer) {
@@ -60,14 +67,47 @@
              const auto file = std::get<MartFile>(parseMartFile(bytes));
              const auto imported = importInto(readMart(rom.file, kMart), file, rom.items.count);
              (void)writer.write(martPatches(std::get<Mart>(imported)));
+         },
+         [](const LoadedRom& rom) {
+             EXPECT_EQ(readMart(rom.file, kMart).items(), (std::vector<std::uint16_t>{20, 21}));
          }},
         {"item save", 0x1000 + 4 * 44 + 20,
          [](const LoadedRom& rom, RomWriter& writer) {
              (void)ItemEditing(rom).save(writer, 5, {300, 2, 9, 0x6010});
+         },
+         [](const LoadedRom& rom) {
+             // Entries that show what the record holds are left out, so none is left here.
+             const ItemEditing editing(rom);
+             const ItemEntries left =
+                 editing.changedEntries({"300", 2, "9", descriptionOffsetText(0x6010)}, editing.read(5));
+             EXPECT_FALSE(left.price.has_value());
+             EXPECT_FALSE(left.pocket.has_value());
+             EXPECT_FALSE(left.itemValue.has_value());
+             EXPECT_FALSE(left.descriptionOffset.has_value());
+         }},
+        // Two places in one save: the limit is the end of item 5's record, so the record has room
+        // and the text behind it has none.
+        {"item save with a new description", 0x1000 + 5 * 44,
+         [](const LoadedRom& rom, RomWriter& writer) {
+             const ItemEditing editing(rom);
+             ItemChange change;
+             change.price = 300;
+             const auto plan = editing.planDescription(5, change, "NEW");
+             ASSERT_TRUE(std::holds_alternative<DescriptionPlan>(plan));
+             (void)editing.save(writer, 5, change, std::get<DescriptionPlan>(plan));
+         },
+         [](const LoadedRom& rom) {
+             const ItemEditing editing(rom);
+             const ItemRecord record = editing.read(5);
+             EXPECT_FALSE(editing.changedEntries({"300", {}, {}, {}}, record).price.has_value());
+             EXPECT_EQ(rom.file.read(editing.descriptionOffsetOf(record), 4), test::gameText("NEW") + "\xFF");
          }},
         {"rename", 0x1000 + 4 * 44 + 1,
          [](const LoadedRom& rom, RomWriter& writer) {
              ASSERT_TRUE(ItemEditing(rom).rename(writer, 5, "POTION").ok());
+         },
+         [](const LoadedRom& rom) {
+             EXPECT_EQ(rom.file.read(rom.items.recordOffset(5), 7), test::gameText("POTION") + "\xFF");
          }},
     };
     // Each case starts from a freshly written ROM with a three-item mart at kMart.
@@ -93,10 +133,17 @@
         // An empty description of differences means the file is byte-for-byte as before.
         EXPECT_EQ(test::describeDifferences(before, readFile(written.path)), "");
         EXPECT_FALSE(std::filesystem::exists(journalPathOf(written.path))) << "the journal goes with the failed save";
+        EXPECT_EQ(writer.undoDepth(), 0u) << "a failed save is nothing to undo";
         // The same writer is reused after the failure. That shows a failed save leaves it able to
         // write.
         save.run(rom, writer);  // with room on the disk it does write
         EXPECT_NE(readFile(written.path), before);
+        save.expectLanded(rom);
+        EXPECT_FALSE(std::filesystem::exists(journalPathOf(written.path))) << "the journal goes with the finished save";
+        // The save that landed is the one write to undo, and undoing it leaves no trace of it.
+        ASSERT_EQ(writer.undoDepth(), 1u);
+        writer.undo();
+        EXPECT_EQ(test::describeDifferences(before, readFile(written.path)), "");
     }
 }
 
